When the test of damaged stored layouts fails, the report does not say which of the malformed layouts was at fault, because each one runs through the same checks. A failure there should name the broken rule, so a maintainer knows at once what the decoder let through.

The list `bad` holds six malformed layouts, and the loop puts each into `damaged->entries`, archives it and expects `unarchived` to refuse it. The checks carry no text of their own. If the decoder wrongly accepts one layout, gtest prints the failing expression and its line, which are identical for all six. The comment above the list explains what each row breaks, but none of that reaches the failure output.

I keep each description beside its data, in a small local struct with `breaks` and `entries`. Printing the loop index would be shorter, but the reader would have to count rows, and the number would change its meaning whenever somebody reorders them. Inside the loop I use `SCOPED_TRACE` instead of streaming a message into each check. One line then covers the refusal check and the check that a refusal gives a reason, and the already long `EXPECT_FALSE` line stays as it is.

Take the row `{QVariant(3)}`. If the decoder accepted it today, the report would show only that `unarchived(...)` was true where false was expected. With the label, the same failure also carries the trace "number as entry". For the row whose node has the name `a"b`, the trace reads "quote in name". On a passing run neither row prints anything, since gtest shows a trace only with a failure.

The struct needs a name other than `Case`, because this test body probably declares a `Case` of its own further down. The nested braces around each `QVariantList` stay exactly as they are, since they make a layout with a single entry and dropping a level would change what is tested. The six inputs and their order are the same, and so are the expectations, so no additional test is needed. To check the labels by hand, one can temporarily swap a row's entries for the valid ones from the control case and read the output.

@@ -281,21 +281,26 @@
     // Each row breaks a single rule: an empty name, a number as an entry, a node with four parts
     // instead of five, text where a flag belongs, a child that is not a node, and a name with a
     // quote mark that XML could not carry.
-    const QList<QVariantList> bad = {
-        {QString()},
-        {QVariant(3)},
-        {QVariantList{QStringLiteral("x"), false, QString(), false}},
-        {QVariantList{QStringLiteral("x"), QStringLiteral("y"), QString(), false, QVariantList()}},
-        {QVariantList{QStringLiteral("x"), false, QString(), false, QVariantList{QVariant(1)}}},
-        {QVariantList{QStringLiteral("a\"b"), false, QString(), false, QVariantList()}},
+    struct BadLayout {
+        const char *breaks; // shown with a failure
+        QVariantList entries;
+    };
+    const BadLayout bad[] = {
+        {"empty name", {QString()}},
+        {"number as entry", {QVariant(3)}},
+        {"four parts", {QVariantList{QStringLiteral("x"), false, QString(), false}}},
+        {"text as flag", {QVariantList{QStringLiteral("x"), QStringLiteral("y"), QString(), false, QVariantList()}}},
+        {"child not a node", {QVariantList{QStringLiteral("x"), false, QString(), false, QVariantList{QVariant(1)}}}},
+        {"quote in name", {QVariantList{QStringLiteral("a\"b"), false, QString(), false, QVariantList()}}},
     };
     auto damaged = std::make_shared<Damaged>();
     damaged->entries = {QStringLiteral("dchans"), goodNode};
     // The control case: with valid entries the same class opens, which ties the failures in the
     // loop below to the shape of the entries.
     ASSERT_TRUE(unarchived(KeyedArchiver::archivedData(ArchivableRef(damaged)).value_or(QByteArray())));
-    for (const QVariantList &entries : bad) {
-        damaged->entries = entries;
+    for (const BadLayout &layout : bad) {
+        SCOPED_TRACE(layout.breaks);
+        damaged->entries = layout.entries;
         QString error;
         EXPECT_FALSE(unarchived(KeyedArchiver::archivedData(ArchivableRef(damaged)).value_or(QByteArray()), &error));
         // A refusal must also give a reason; returning null alone is not enough.
